When the descriptive columns have to give up width, rounding can leave the visible total a few pixels above the available width, even though those columns still have room above their least width. When there is free width, a last descriptive column with weight 0 still receives the rounding pixels, although other columns have weights.

The fitted total should match the available width exactly whenever the descriptive columns have enough room. Rounding pixels should go only to columns that can take them. Results that already fit should stay as they are, including the equal split when no column has a weight.

The fit adjusts the descriptive columns in two directions. When the visible total is too large, it computes `take`, the smaller of the lack and the combined `room` above the least widths, and cuts each column by `take * own / room`. When width is left over, it hands out `free` in proportion to the weights. Both divisions truncate, and both loops rely on the same rule to make up the loss: the last entry in `shares` receives whatever the earlier columns did not. That rule assumes the last column is always able to absorb the remainder, and this is not guaranteed.

In the shrinking branch the last column's part is `take - taken`, but the actual cut is `std::min(part, own)`. The cap is right, because without it the column would drop below its least width. The trouble is that the pixels refused by the cap are not offered to anyone else. Suppose three descriptive columns have rooms 3, 3 and 0, and 5 pixels are lacking. The first two cuts are 5*3/6 = 2 each. The last column is asked for 1 pixel, but its `own` is 0, so its cut is 0. Only 4 pixels are taken, and the total stays 1 pixel too wide although the second column still has 1 pixel of room.

A last column with no room at all is not needed to trigger this. With rooms 1, 1 and 1 and 2 pixels lacking, the first two parts truncate to 0 and the last column is asked for 2 but can give only 1. The total again ends 1 pixel above the available width, with 2 pixels of room unused. Because each truncated share loses less than one pixel, the error stays below the number of descriptive columns. Even so, one pixel too many is probably enough for a grid to show a horizontal scroll bar, which is the effect this fitting is meant to prevent.

The growing branch has no upper limit, so its total is always exact, but the choice of recipient can be wrong. With 101 free pixels and weights 1, 1 and 0, the first two columns get 101*1/2 = 50 each and the last one gets the remaining 1 pixel. A weight of 0 beside weighted columns means no share of the free width, so that pixel belongs to a weighted column. The outcome should be 50, 51 and 0.

Both faults come from tying the remainder to a position instead of to a column that can accept it, so I want one splitting step that serves both branches. A static helper, `splitByParts`, takes the amount, one part per column and a `capped` flag. It first computes the truncated proportional shares and keeps the undistributed pixels in `rest`. It then walks backwards from the last part, skips parts that are 0, and gives out `rest`. When capped, each part accepts no more than the difference between its size and its share, and what it refuses moves on to the part before it.

Walking from the end is deliberate. Giving the remainder to the columns with the largest fractions would also be exact, but it would move pixels in layouts that fit correctly today. With the backward walk, the last column still gets the whole remainder whenever it can hold it, so those results stay identical. Take 10 with rooms 3 and 7 still gives 3 and 7, and 100 free pixels with weights 1 and 2 still give 33 and 67. I could instead put a second pass after the shrinking loop and a search for the last weighted column before the growing one, but then the same remainder rule would exist in two variants.

For the first example the new computation starts from the same shares, 2, 2 and 0, with a `rest` of 1. The last part is skipped, and the second has 1 pixel between its share and its size, so the cuts become 2, 3 and 0 and add up to 5. For rooms 1, 1 and 1 with 2 pixels lacking, the cuts become 0, 1 and 1. The capped walk always finishes with `rest` at 0, because `take` never exceeds `room` and the parts add up to exactly `room`. A lack larger than the combined room remains, as it does now, since `take` keeps its limit.

The degenerate inputs need some care. If no descriptive column has room, the sum of the parts is 0, so the helper must not divide by it. Its loop condition checks `sum > 0`, and the backward walk skips each empty part, so the widths stay unchanged. If no column has a positive weight, each part is 1, which keeps the present equal split with the last column taking the remainder. Negative weights keep counting as 0. The products are computed in `long long` as before, and the shares are narrowed to `int` only after the division, as the present loops do when they apply them.

For callers the signature and the meaning of the returned widths do not change. `grid.cpp` passes its column fits and an available width, and it gets different numbers only in the cases described above. The comment at the top should state the stronger promise that the total is met to the pixel as long as the descriptive columns have room. The worked examples belong next to the two calls, including the weight 0 case, because that one is easy to break again.

Tests should pin the shrinking cases with rooms 3, 3, 0 and 1, 1, 1, checking both the individual widths and that the total equals the available width. They should also check that no column which starts at or above its least width ends below it. For growth, weights 1, 1, 0 with 101 free pixels should give 50, 51 and 0, and three columns without weights should still split 100 pixels as 33, 33 and 34. A case with more lacking than the combined room should leave each such column exactly at its least width.

@@ -2,13 +2,39 @@
  * Computes grid column widths in two independent ways that share no state. proportionalWidths
  * turns weights into a common pixel unit, and fitColumnWidths grows number columns to their
  * content, then makes the visible total meet the available width through the descriptive columns
- * alone. Both return one entry per column, with -1 for a column they leave unset.
+ * alone, to the pixel as long as these have room. Both return one entry per column, with -1 for a
+ * column they leave unset.
  */
 #include "gridwidths.h"
 
 #include <algorithm>
 
 namespace orvan {
+
+// Splits amount over the parts in proportion to their size. The pixels that truncation leaves go
+// to the last part above 0. When capped, no part gets more than its size, and what the last part
+// cannot hold passes to the ones before it.
+static QVector<int> splitByParts(long long amount, const QVector<int> &parts, bool capped)
+{
+    QVector<int> split(parts.size(), 0);
+    long long sum = 0;
+    for (int part : parts)
+        sum += part;
+    long long rest = amount;
+    for (int i = 0; i < parts.size() && sum > 0; ++i) {
+        split[i] = int(amount * parts.at(i) / sum);
+        rest -= split.at(i);
+    }
+    for (int i = int(parts.size()) - 1; i >= 0 && rest > 0; --i) {
+        if (parts.at(i) <= 0)
+            continue;
+        const long long room = parts.at(i) - split.at(i);
+        const long long extra = capped ? std::min(rest, room) : rest;
+        split[i] += int(extra);
+        rest -= extra;
+    }
+    return split;
+}
 
 QVector<int> proportionalWidths(const QVector<int> &weights, const QVector<bool> &visible,
                                 int gridWidth)
@@ -54,40 +80,33 @@
     if (free < 0) {
         // Taken from the descriptive columns, each in proportion to its room.
         long long room = 0;
-        for (int i : shares)
-            room += std::max(0, widths[i] - columns.at(i).least);
+        QVector<int> rooms;
+        for (int i : shares) {
+            rooms.append(std::max(0, widths[i] - columns.at(i).least));
+            room += rooms.last();
+        }
         // Capping at the room keeps every descriptive column at or above its least width; any lack
         // beyond that room is left as is.
         const long long take = std::min(-free, room);
-        long long taken = 0;
-        for (int k = 0; k < shares.size() && room > 0; ++k) {
-            const int i = shares.at(k);
-            const long long own = std::max(0, widths[i] - columns.at(i).least);
-            // The last column takes the remainder so the truncated shares still add up to take:
-            // with take 10 and own rooms 3 and 7, the cuts are 10*3/10 = 3, then 10-3 = 7.
-            const long long part = k + 1 == shares.size() ? take - taken : take * own / room;
-            const long long cut = std::min(part, own);
-            widths[i] -= int(cut);
-            taken += cut;
-        }
+        // The cuts add up to take: with take 10 and rooms 3 and 7 they are 3 and 7; with take 5
+        // and rooms 3, 3 and 0 they are 2, 3 and 0.
+        const QVector<int> cuts = splitByParts(take, rooms, true);
+        for (int k = 0; k < shares.size(); ++k)
+            widths[shares.at(k)] -= cuts.at(k);
         return widths;
     }
     long long weights = 0;
     for (int i : shares)
         weights += std::max(0, columns.at(i).weight);
-    long long given = 0;
-    for (int k = 0; k < shares.size(); ++k) {
-        const int i = shares.at(k);
-        // The last column again gets the remainder: 100 free pixels with weights 1 and 2 give
-        // 100*1/3 = 33, then 67.
-        const long long part = k + 1 == shares.size()
-                                   ? free - given
-                                   : (weights > 0 ? free * std::max(0, columns.at(i).weight)
-                                                        / weights
-                                                  : free / shares.size());
-        widths[i] += int(part);
-        given += part;
-    }
+    // Without any weight every descriptive column counts the same.
+    QVector<int> parts;
+    for (int i : shares)
+        parts.append(weights > 0 ? std::max(0, columns.at(i).weight) : 1);
+    // 100 free pixels with weights 1 and 2 give 33 and 67; 101 with weights 1, 1 and 0 give 50, 51
+    // and 0, as a column without weight gets no remainder beside weighted ones.
+    const QVector<int> gains = splitByParts(free, parts, false);
+    for (int k = 0; k < shares.size(); ++k)
+        widths[shares.at(k)] += gains.at(k);
     return widths;
 }
 
